When a player selects another colour while the pieces of a large colour are still being built, the selected colour has to wait until the large one is completely finished. With a few hundred blocks that takes several frames, and the pieces the player asked for appear late. A newly selected colour that still needs pieces should get its turn in the next frame, and the interrupted colour should carry on afterwards without losing a block. Pieces built after a change of selection should also be shown or hidden according to the current selection, not the earlier one.

LoadPieceRoutine takes the front key of loadPiece and works through that colour's queue until it is empty, waiting a frame whenever counter reaches kPiecesPerFrame. During such a wait, showGroup can move the newly selected colour to the front of loadPiece. The inner loop does not look at loadPiece after the wait, however, so the new order only counts once the current colour is finished. The comment in showGroup says the same: the colour being built is finished first.

A second weakness sits in the same loop. The value selected is computed once, before the colour's first block, and is passed to BuildPiece for every block, even those built frames later. If the player selects the colour that is being built, neonNowGroup changes but the rest of its pieces are still built as unselected. The reverse happens when the player leaves a colour in mid-build: the remaining pieces are built as selected. Letting one colour interrupt another makes changes of selection in mid-colour a normal case, so both points belong to the same change.

The natural place to react is directly after the wait inside the inner loop. Nothing else runs between two blocks of the same frame, so a check per block would cost string comparisons and find nothing new. After the wait I compare loadPiece.front() with key. If they differ, I set a flag and leave the inner loop before the next block is taken from its queue. The outer loop then skips both the removal of the key and the extra frame wait, and starts again with the new front.

I also consider having showGroup stop the routine and start a new one. That would bring back the waits at the routine's start and reset the count of the current frame, and showGroup would have to know whether a routine is running at all. The deque already carries the request, because showGroup reorders it today, so the routine only has to read it earlier. showGroup itself needs no new code, only a corrected comment.

Take colour A with 350 blocks at the front and colour B with 30 blocks, and let the player select B during the wait after the first 100 pieces. Today the next frames build 101, 101 and 48 pieces of A, because the block that follows a wait is not counted. B's pieces come only in the fifth frame. With the new check, the second frame builds all 30 pieces of B. The count then stands at 30, so the third frame builds 70 pieces of A, and the fourth and fifth build 101 and 79. All 380 pieces still exist after five frames; only their order differs.

The interrupted colour must not lose anything. Its key stays in loadPiece because the removal is skipped, and its remaining blocks stay in their queue because the check comes before front() and pop_front(). If the player selects a third colour while B is still being built, that colour goes to the front in turn, and B and A follow in that order. If the selected colour already has all its pieces, showGroup does not find its key in loadPiece, the front stays the same and the current colour simply continues. That last case is why the selection has to be compared again for each block: no interruption happens, yet neonNowGroup has changed.

Some comments become false and have to change with the code. This concerns the one above the routine, the one in showGroup, the remark about the uncounted block after a wait, and the reason given for removing the key by value. The removal itself can stay as it is, since it is still correct for a finished colour.

A test should use a colour with more than 100 blocks, select a smaller queued one after the first share, and check that the smaller one has its pieces one frame later. It should then run on until loadPiece is empty and check that every block of the first colour has its piece. Another test should select the colour being built during a wait and check that its later pieces get the same layer as its earlier ones.

@@ -30,7 +30,8 @@
 // sortingOrder; the gaps keep the planes apart for the cameras.
 constexpr float kBackQuadZ = 0.006f;
 constexpr float kLineQuadZ = 0.005f;
-// The piece routine builds about this many pieces a frame.
+// The piece routine builds about this many pieces a frame. This is also the longest stretch it
+// works on one colour before it looks whether the player has selected another.
 constexpr int kPiecesPerFrame = 100;
 // matNeonPaint holds the two piece looks: the highlighted checker and the grey veil.
 constexpr std::size_t kPieceLooks = 2;
@@ -252,8 +253,10 @@
 }
 
 // Works through loadPiece colour by colour, emptying each colour's queue in loadPaintDict. It
-// looks at the front again after each colour, which is how showGroup can get the selected colour
-// built next.
+// looks at the front again after each colour and after each wait within one, which is how
+// showGroup gets the selected colour built from the next frame on. A colour overtaken like this
+// keeps its key in loadPiece and its remaining blocks in loadPaintDict, and is taken up again
+// when it comes to the front.
 engine::Routine PaintRoot::LoadPieceRoutine() {
     co_await engine::WaitFrame{};
     if (loadPiece.empty()) {
@@ -271,16 +274,24 @@
             GameLog::Current().Error("程序逻辑问题,怎么不包含这个,查下:" + key);
             co_return;
         }
-        const bool selected = key == neonNowGroup;
+        // Set when showGroup has put another colour in front while this one still has blocks.
+        bool overtaken = false;
         while (!it->second.empty()) {
             // The count carries on from one colour to the next. Colours of 30 and 80 blocks build
             // 30, then 70, then 10 pieces in three frames. The block that meets the full count is
-            // built after the wait without being counted, hence "about" in the constant's comment.
+            // built after the wait without being counted, hence "about" in the constant's comment;
+            // if its colour is overtaken during the wait, it stays first in its queue instead.
             if (counter < kPiecesPerFrame) {
                 ++counter;
             } else {
                 counter = 0;
                 co_await engine::WaitFrame{};
+                // The selection can change only while the routine waits, so this is the one place
+                // within a colour where the front needs another look.
+                if (loadPiece.front() != key) {
+                    overtaken = true;
+                    break;
+                }
             }
             paintData* block = it->second.front();
             it->second.pop_front();
@@ -291,10 +302,16 @@
                              "阴影材质丢失 请检查 paintRoot.matNeonPaint 列表长度是否是 2");
                 co_return;
             }
-            BuildPiece(*block, selected);
-        }
-        // Removed by value rather than popped: during a wait showGroup may have put another colour
-        // in front of this one.
+            // Compared for each block: the player may select or leave this colour during a wait
+            // without any other colour overtaking it, and the piece's layer must follow.
+            BuildPiece(*block, key == neonNowGroup);
+        }
+        if (overtaken) {
+            // The wait is already behind us, so the new front starts in this same frame.
+            continue;
+        }
+        // Only a finished colour leaves the queue; an overtaken one has gone back to the top of
+        // the loop with its key still in place.
         loadPiece.erase(std::remove(loadPiece.begin(), loadPiece.end(), key), loadPiece.end());
         if (loadPiece.empty()) {
             co_return;
@@ -382,8 +399,9 @@
     neonNow = no;
     neonNowGroup = key;
     auto it = std::find(loadPiece.begin(), loadPiece.end(), key);
-    // The colour being built is finished first, then this one follows. A colour whose pieces are
-    // all built is no longer queued and is not added again.
+    // LoadPieceRoutine sees the new front after its next wait and turns to this colour, leaving
+    // the rest of the one being built for later. A colour whose pieces are all built is no longer
+    // queued and is not added again.
     if (it != loadPiece.end() && it != loadPiece.begin()) {
         loadPiece.erase(it);
         loadPiece.push_front(key);
